Scripts can set a rigid body's mass, centre of mass, solver iterations and collision mask, but the physics script methods give no access to its damping, friction or restitution. A script therefore cannot make a surface slippery or a load settle faster. Please add `setLinearDamping`, `setAngularDamping`, `setFriction` (static, then dynamic) and `setRestitution` to transform groups, each with a matching getter. Damping applies to dynamic bodies, friction and restitution to any rigid body. Negative or non-finite values should be refused with a log message and leave the setting unchanged. Without a suitable body, setters do nothing and getters return 0.

`PhysicsRBObject` already stores everything this feature needs. It has public `linearDamping`, `angularDamping`, `staticFriction`, `dynamicFriction` and `restitution` members, and its header defines the change bits `PhysicsRBChangeDamping`, `PhysicsRBChangeFriction` and `PhysicsRBChangeRestitution`. What is missing is the script side: the `TransformGroup` method table ends with the collision mask and mass entries, and no physics method reaches these five members.

The pattern to follow is the one `setSolverIterationCount` ends with: store the value on the body, then call `markChanged` with the bit that names the setting. According to the header, settings changed while an actor exists wait until the context's next apply step. A script handler therefore does not need to touch the actor, and it should not, because a simulation step may be running at that moment. I use the same route for all the new setters.

The first choice is which bodies each setting accepts. Damping slows a body that the solver moves, so it belongs with the centre of mass and the solver iterations, which go through `dynamicBodyOf`. Friction and restitution describe a surface, and a static floor has a surface just as a crate does. Those go through `bodyOf`, as the collision mask does. The comment above `dynamicBodyOf` lists which functions use which lookup, so it has to name the new settings too.

Next come the values. A non-finite number would poison the simulation, and `refusedNonFinite` already exists for that case, so I reuse it. These settings have a second kind of bad value that a centre of mass does not have, namely a number below zero. Negative damping would feed energy into a body, and negative friction or restitution has no physical meaning. I put both checks in one helper, `refusedSetting`, which runs the non-finite check first and then looks for a negative value.

I leave `refusedNonFinite` itself alone instead of teaching it about signs. A centre of mass may well have negative coordinates, and its setter uses that helper, so a sign check there would break valid calls. Composing the two checks keeps the existing callers exactly as they are. The new message has the form "Physics: refused a negative " followed by the setting's name and a line end.

I do not set an upper limit. A restitution above 1 or a large damping is unusual, but a script may want it for effect, and nothing in the `PhysicsRBObject` header states a maximum. Inventing one would refuse values that the setting's own declaration permits. Whether the physics layer narrows such values further still has to be checked, but that is its decision and not this handler's.

Three of the four setters have the same shape: find a body, check one float, store it, mark the change. A small helper, `changeSetting`, takes the body, a pointer to the `f32` member, the change bit, the value and the name for the message. A matching `settingOf` reads a member, or gives 0 for a null body. With these two, the damping and restitution handlers become single statements, and the order of checks cannot drift between them.

Friction is the exception, because it consists of two numbers under one change bit. I make `setFriction` take the static value and then the dynamic value, and check both before storing either. Two separate setters would need two calls for what is normally one decision about a surface. Passing the pair to `refusedSetting` together also means that one bad number refuses the whole call, so a body never ends up with half of a new pair.

The order of the tests matters for the log. The body is tested before the value, so a call on a group without a suitable body returns silently even when the number is bad. The centre of mass setter treats a missing body as a silent case as well. A message therefore always refers to a real body that was given a value it cannot use.

The getters return the stored setting and not what the actor currently uses. If they asked the actor, a script that sets a damping and reads it back in the same frame could see the old value until the apply step has run, and a body without an actor would have nothing to report. The stored member is correct in both situations. For a missing body I answer 0, as `getCollisionMask` does; a damping of 0 is also a legal setting, so a script cannot tell the two apart from the number alone.

Take a dynamic body with the default damping of 0.5. Today a script that calls `setLinearDamping` with 0.2 finds no such method in this table, and `linearDamping` stays 0.5. With the new method, `linearDamping` becomes 0.2, `PhysicsRBChangeDamping` is marked, and `getLinearDamping` returns 0.2 as a 32-bit float straight away. A following call with -1 writes "Physics: refused a negative linear damping" and leaves 0.2 in place.

For friction, take a static body with both values at their default of 0.5. Calling `setFriction` with 0.9 and 0.7 stores both, and `getFriction` returns them in the same order. Calling it with 0.3 and -0.1 afterwards is refused because of the second number, so the pair stays 0.9 and 0.7 and the first number is not applied on its own. A value of exactly 0 passes the check, which a script needs for a frictionless surface, and negative zero passes as well because it compares equal to zero.

Existing scripts should see no difference, since the present handlers keep their code and the table only gains entries at its end. The type lists have to match the handlers: one float for each damping and for restitution, and two for friction, both as arguments and as results. If another part of the script API already registers one of these names for transform groups, the two would probably collide, so that should be checked before merging. The summary at the top should also mention the new settings, because it lists what scripts can do with a rigid body.

A test should pin down the round trip for each setting, and that the matching bit appears in `changedSettings` when the body has an actor. It should also cover a refused negative value and a refused NaN, each leaving the old number in place, and the friction pair where only the second value is bad. Finally, it should show that a static body accepts friction and restitution but ignores damping, where `getLinearDamping` gives 0 although the member itself still holds its default. That last case fixes the split between `bodyOf` and `dynamicBodyOf`, which is the easiest part to get wrong later.

@@ -1,6 +1,7 @@
 // The physics script functions: switching, scaling and feeding the simulation; the rigid
-// bodies of transform groups (body type, mass, centre of mass, forces, velocities, masks,
-// adding to and removing from physics); triggers, contact reports and pair collision.
+// bodies of transform groups (body type, mass, centre of mass, damping, friction, restitution,
+// forces, velocities, masks, adding to and removing from physics); triggers, contact reports
+// and pair collision.
 
 #include "base/app/EngineManager.h"
 #include "base/core/Log.h"
@@ -86,8 +87,8 @@
 }
 
 // Narrows bodyOf to bodies that also have the dynamic flag. The centre of mass, the solver
-// iterations and the velocity getters work on these; the collision mask and mass getters accept
-// static and kinematic bodies too.
+// iterations, the damping and the velocity getters work on these; the collision mask, friction,
+// restitution and mass getters accept static and kinematic bodies too.
 PhysicsRBObject* dynamicBodyOf(void* object) {
     PhysicsRBObject* const body = bodyOf(object);
     return body != nullptr && (body->flags & DynamicBody) == DynamicBody ? body : nullptr;
@@ -113,6 +114,34 @@
         return true;
     }
     return false;
+}
+
+// Damping, friction and restitution have no meaning below zero; a negative damping would even
+// speed a body up. Such values are refused with a message, after those that are not finite.
+// There is no upper limit here.
+bool refusedSetting(std::initializer_list<f32> values, const char* what) {
+    if (refusedNonFinite(values, what)) return true;
+    for (const f32 value : values) {
+        if (value >= 0.0f) continue;
+        Log::getInstance().writeText("Physics: refused a negative ").writeText(what).writeText("\n");
+        return true;
+    }
+    return false;
+}
+
+// Stores one float setting of a body and marks it with its change bit. A null body is dropped
+// silently, before the value is looked at.
+void changeSetting(PhysicsRBObject* body, f32 PhysicsRBObject::*setting, u32 changeBit, f32 value,
+                   const char* what) {
+    if (body == nullptr || refusedSetting({value}, what)) return;
+    body->*setting = value;
+    body->markChanged(changeBit);
+}
+
+// The setting as stored on the body, so a script reads back at once what it has set, even while
+// the actor still waits for the change. 0 without a body.
+f32 settingOf(const PhysicsRBObject* body, f32 PhysicsRBObject::*setting) {
+    return body != nullptr ? body->*setting : 0.0f;
 }
 
 // Without a dynamic body the results are left as they were on entry; no zero vector is written.
@@ -142,6 +171,25 @@
     if (body == nullptr) return;
     body->solverIterationCount = static_cast<u32>(intArgument(frame->args[0]));
     body->markChanged(PhysicsRBChangeSolverIterationCount);
+}
+
+// The linear and the angular damping are stored apart but share one change bit.
+void setLinearDamping(void* object, ScriptCallFrame* frame) {
+    changeSetting(dynamicBodyOf(object), &PhysicsRBObject::linearDamping, PhysicsRBChangeDamping,
+                  floatArgument(frame->args[0]), "linear damping");
+}
+
+void getLinearDamping(void* object, ScriptCallFrame* frame) {
+    frame->results[0].setFloat(settingOf(dynamicBodyOf(object), &PhysicsRBObject::linearDamping));
+}
+
+void setAngularDamping(void* object, ScriptCallFrame* frame) {
+    changeSetting(dynamicBodyOf(object), &PhysicsRBObject::angularDamping, PhysicsRBChangeDamping,
+                  floatArgument(frame->args[0]), "angular damping");
+}
+
+void getAngularDamping(void* object, ScriptCallFrame* frame) {
+    frame->results[0].setFloat(settingOf(dynamicBodyOf(object), &PhysicsRBObject::angularDamping));
 }
 
 // Shared by addForce and addImpulse, which therefore have the same argument layout: the first
@@ -239,6 +287,34 @@
     // Written with setNumber and not setInt because a mask is unsigned: 4294967295 would not fit a
     // signed 32-bit integer. A missing body reads as 0, which cannot be told from a mask of 0.
     frame->results[0].setNumber(body != nullptr ? body->collisionMask : 0);
+}
+
+// Takes the static friction and then the dynamic one, for any rigid body. Both are checked before
+// either is stored, so a refused call leaves the old pair whole.
+void setFriction(void* object, ScriptCallFrame* frame) {
+    PhysicsRBObject* const body = bodyOf(object);
+    const f32 staticFriction = floatArgument(frame->args[0]);
+    const f32 dynamicFriction = floatArgument(frame->args[1]);
+    if (body == nullptr || refusedSetting({staticFriction, dynamicFriction}, "friction")) return;
+    body->staticFriction = staticFriction;
+    body->dynamicFriction = dynamicFriction;
+    body->markChanged(PhysicsRBChangeFriction);
+}
+
+// Two results, in the order setFriction takes them.
+void getFriction(void* object, ScriptCallFrame* frame) {
+    const PhysicsRBObject* const body = bodyOf(object);
+    frame->results[0].setFloat(settingOf(body, &PhysicsRBObject::staticFriction));
+    frame->results[1].setFloat(settingOf(body, &PhysicsRBObject::dynamicFriction));
+}
+
+void setRestitution(void* object, ScriptCallFrame* frame) {
+    changeSetting(bodyOf(object), &PhysicsRBObject::restitution, PhysicsRBChangeRestitution,
+                  floatArgument(frame->args[0]), "restitution");
+}
+
+void getRestitution(void* object, ScriptCallFrame* frame) {
+    frame->results[0].setFloat(settingOf(bodyOf(object), &PhysicsRBObject::restitution));
 }
 
 // Passes the group on and not the body, so a group for which bodyOf would give null is still
@@ -507,6 +583,14 @@
     {"TransformGroup", Method("getCollisionMask", getCollisionMask, {}, {I})},
     {"TransformGroup", Method("setMass", setMass, {F})},
     {"TransformGroup", Method("getMass", getMass, {}, {F})},
+    {"TransformGroup", Method("setLinearDamping", setLinearDamping, {F})},
+    {"TransformGroup", Method("getLinearDamping", getLinearDamping, {}, {F})},
+    {"TransformGroup", Method("setAngularDamping", setAngularDamping, {F})},
+    {"TransformGroup", Method("getAngularDamping", getAngularDamping, {}, {F})},
+    {"TransformGroup", Method("setFriction", setFriction, {F, F})},
+    {"TransformGroup", Method("getFriction", getFriction, {}, {F, F})},
+    {"TransformGroup", Method("setRestitution", setRestitution, {F})},
+    {"TransformGroup", Method("getRestitution", getRestitution, {}, {F})},
 };
 
 // Keeps the address of the host, not a copy, so the script system must outlive the use of these
